The child runner tests check captured output, the exit code and programs that cannot start, but they never use two of the options `ChildRun` offers: `input` and `env_add`. A regression that truncates the input, hangs on a program that ignores it, or loses the inherited environment would go unnoticed here. Please cover small and large input arriving whole, a program that exits without reading its input, and added variables appearing beside inherited ones without leaking into the calling process. Also check that a missing program given input still reports its errno. Keep the existing checks as strong as they are.

The present `CapturesOutputAndStatus` test starts `sh` with standard input on `Stream::null` and both outputs captured, then checks the two texts and exit code 3. It says nothing about a program that receives bytes or extra variables. `AProgramThatCannotStartIsAnError` only asks whether the result is false, so it would accept any errno. The need is for coverage, because `run_to_end` already supports these options and its behaviour should stay as it is.

The contract I rely on is the one declared with `ChildRun`. When `input` is set, standard input becomes a pipe filled by a separate thread, so that a program which reads nothing does not stall the reading of its output, and a failed write only closes the pipe. `env_add` holds "NAME=value" entries set on top of this process's environment. A program that cannot be started is a failure carrying the errno of the attempt. Each new expectation follows from one of those statements.

Several tests now need the same shell setup, so I put it in a small local function, `shell_line`, which returns a `ChildRun` with the same fields the existing test spells out. That test then calls `shell_line("echo out; echo err >&2; exit 3")` and keeps its assertions unchanged, so it still expects "out\n", "err\n" and 3. Repeating the full initializer in each test would also work, but it would hide the one field each case is about. Returning a `ChildRun` rather than a finished result lets a test set `input` or `env_add` before starting the program.

For input that must arrive whole, I run `cat` and compare its output with what went in. The short case is "one\ntwo\n", which should come back as the same eight bytes with exit code 0. `cat` only finishes when it sees the end of its input, so this case also shows that the runner closes the pipe after the last byte.

The second input is `1 << 20` bytes, that is 1048576, which is well above the usual Linux pipe capacity of 65536 bytes. A runner that wrote all the input before reading any output would block here: `cat` would fill its output pipe, stop reading, and leave the writer waiting. The short text alone cannot expose that, because it fits in a pipe. I compare the large strings with `EXPECT_TRUE` and print only the sizes, since a failed `EXPECT_EQ` would put far too much text in the test log.

A program that ignores its input is a different case, because the pipe's reader disappears while bytes are still waiting to be written. The shell line `echo done; exit 3` with the same large input should give "done\n" and code 3. The nonzero code matters: it shows that the program's own status comes back, and that the failed write neither replaces it nor turns the run into an error. A small input would prove little, because it could sit in the pipe without any write failing.

For the environment, the test sets `ZC_TEST_KEPT` in its own process and passes `ZC_TEST_ADDED=a=b c` through `env_add`. The shell should print "kept,a=b c\n". If the added entries replaced the environment, the first field would be empty, and if the entry were cut at its second equals sign, the second field would be wrong. The space is preserved because the shell expands both variables inside double quotes. Afterwards `std::getenv` must return null for the added name, because the entry belongs to the program and not to its caller. The inherited variable is unset right after the run, before any assertion can leave the test early. I do not test an added name that already exists in the parent, since that is a separate question about precedence.

For a program that cannot start, I keep both existing checks and add a run of "/nonexistent/program" with `input` set. It should fail with `ENOENT`, even though there were bytes waiting for a program that never ran. I check the errno only for the direct path. A search on `PATH` may probably meet an unreadable folder and report a different errno on some machines, so the existing false check is the right strength there.

The remaining changes follow from these cases. `ENOENT` needs `<cerrno>`, the environment calls need `<cstdlib>`, and `std::move` in the helper needs `<utility>`. The comment at the top describes the child runner checks as capturing output, so it should also mention input and environment. The new cases use `sh`, which the tests already start, and `cat`, a standard utility on the same systems. None of them depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Checks how an install method is read from a program's path, how a child program is run to its
- * end with its output captured, and how files are hashed and told apart from links and folders.
+ * end with its output captured, its input fed and its environment added to, and how files are
+ * hashed and told apart from links and folders.
  * The child runner also serves to get a reference digest from sha256sum.
  */
 #include "platform/install.hpp"
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_run.hpp"
@@ -21,6 +25,16 @@
 namespace {
 
 using test::TempDir;
+
+// A run of one shell line with both outputs captured; a test sets what else it needs.
+ChildRun shell_line(std::string line) {
+  return ChildRun{.program = "sh",
+                  .args = {"-c", std::move(line)},
+                  .search_path = true,
+                  .in = Stream::null,
+                  .out = Stream::capture,
+                  .err = Stream::capture};
+}
 
 // The answer comes from marks in the path's text, with forward slashes and exact case; a path with
 // no mark gives no word.
@@ -41,12 +55,7 @@
 }
 
 TEST(ChildRun, CapturesOutputAndStatus) {
-  auto r = run_to_end(ChildRun{.program = "sh",
-                               .args = {"-c", "echo out; echo err >&2; exit 3"},
-                               .search_path = true,
-                               .in = Stream::null,
-                               .out = Stream::capture,
-                               .err = Stream::capture});
+  auto r = run_to_end(shell_line("echo out; echo err >&2; exit 3"));
   // Exit code 3 still gives a value: the program ran, and its code is found in the status.
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->out, "out\n");
@@ -54,10 +63,48 @@
   EXPECT_EQ(r->status.code, 3);
 }
 
+// The large text is more than a pipe holds, so it must go in while the output is being read.
+TEST(ChildRun, FeedsTheWholeInput) {
+  for (const std::string& text : {std::string("one\ntwo\n"), std::string(1 << 20, 'x')}) {
+    ChildRun run = shell_line("cat");
+    run.input = text;
+    auto r = run_to_end(run);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->out == text) << r->out.size() << " bytes back of " << text.size();
+    EXPECT_EQ(r->status.code, 0);
+  }
+}
+
+// Input nobody reads neither stalls the run nor hides the program's own status.
+TEST(ChildRun, AProgramMayIgnoreItsInput) {
+  ChildRun run = shell_line("echo done; exit 3");
+  run.input = std::string(1 << 20, 'x');
+  auto r = run_to_end(run);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out, "done\n");
+  EXPECT_EQ(r->status.code, 3);
+}
+
+TEST(ChildRun, AddsToTheInheritedEnvironment) {
+  ASSERT_EQ(::setenv("ZC_TEST_KEPT", "kept", 1), 0);
+  ChildRun run = shell_line("echo \"$ZC_TEST_KEPT,$ZC_TEST_ADDED\"");
+  run.env_add = {"ZC_TEST_ADDED=a=b c"};
+  auto r = run_to_end(run);
+  ::unsetenv("ZC_TEST_KEPT");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out, "kept,a=b c\n");
+  // The addition is the program's alone.
+  EXPECT_EQ(std::getenv("ZC_TEST_ADDED"), nullptr);
+}
+
 // Both a direct path and a PATH search must report the failure as an error, not as an exit code.
 TEST(ChildRun, AProgramThatCannotStartIsAnError) {
   EXPECT_FALSE(run_to_end(ChildRun{.program = "/nonexistent/program"}));
   EXPECT_FALSE(run_to_end(ChildRun{.program = "zc-no-such-program-anywhere", .search_path = true}));
+  // Input waiting for a program that never ran does not change the errno.
+  auto r = run_to_end(ChildRun{.program = "/nonexistent/program", .input = "unread"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().err, ENOENT);
 }
 
 TEST(Scratch, FileDigestAndPlainFiles) {
